Saving through "clap.state-context" for a preset or a duplicate leaves out the shown pages and the editor zoom, but loading ignores the context. When a host loads a whole chunk, such as one saved for a project, as a preset or a duplicate, the receiving editor jumps to the chunk's pages and can be asked to resize to its zoom. Loading for a preset or a duplicate should change the sound and leave the shown pages and the zoom as they are. Project loads, plain "clap.state" loads, unknown contexts and everything saved should stay as today.

The two directions of "clap.state-context" disagree about what a context means. `save_in_context` looks at its `context`, treats preset and duplicate as sound only, and passes `!sound_only` on as `with_view`. `load_in_context` takes the same kind of argument, leaves it unnamed, and simply calls `load`. The host says what the data is for, and on the way in that information is dropped.

This does no harm as long as a chunk is loaded for the purpose it was saved for. A preset chunk holds no page pairs and carries its zoom as NaN, which decoding turns into no zoom, so loading it leaves the receiving editor alone. The trouble starts when the purposes differ. A host may save through plain "clap.state", where `save` always asks for the view, and later load the same bytes with the preset context. It may also take a project chunk to make a duplicate. Both are legitimate, because one chunk format serves all of these calls.

In that case the present `load` copies `loaded.zoom` into `zoom` whenever the chunk has one, and `restore_chunk` restores all of the UI pairs, the selected pages among them. A user who tries out a sound then finds the faceplate on another page, and probably at another size too. Nothing about choosing a sound suggests that the window should change.

Take a receiving editor at zoom 1.0 whose two page groups show pages 0 and 0, and a whole chunk with zoom 1.5 (assuming 1.5 is one of the zoom steps) and pages 2 and 0. Loaded today with `CLAP_STATE_CONTEXT_FOR_PRESET`, which is 1, `zoom` holds 1.5 and goes on to the zoom handling, and the first group ends up on page 2. With the new lines, `zoom` is empty and the groups show 0 and 0 again when the load returns, while the parameter values, the preset record and the tuning come from the chunk as before.

The same chunk loaded with context 3, the project context, gives 1.5 and pages 2 and 0 both before and after the change. The plain `load` behaves like that as well, because it has no context and has to assume the whole state is wanted. A context number this build does not know, 7 for example, is also treated as a project. That is already the rule for saving, and it is the safe reading for loading, because nothing in the chunk is then silently ignored.

I want one place that decides what a context means, so that saving and loading cannot drift apart again. `scope_of` maps the number to a `StateScope`, which is either `Project` or `Sound`, and both context callbacks use it. I prefer the enum to passing the existing `bool` further, because `load_for(plugin, stream, true)` would not tell a reader what is true. On the saving side the value passed to `save_chunk` works out the same as before for every context, so the bytes written do not change.

The zoom is the easy half. The decoded state keeps it as a separate optional, and according to its header `restore_chunk` leaves the zoom to the shell. It is therefore enough to take `loaded.zoom` only for `StateScope::Project` and `std::nullopt` otherwise. No resize request should then reach the host on account of a sound. I rely here on the later code acting only on a zoom that is present, which the optional type strongly suggests but which is still worth a glance.

The pages are harder, because they travel among the UI pairs together with the current preset and the tuning's files. Those other two belong to the sound, so I cannot drop the pairs wholesale: a preset would lose its tuning, and a state without a tuning clears the current one. Filtering out only the page pairs would require this file to know their key names, which belong to the editor state. A key renamed there would break the filter without any compile error.

So I let the restore run in full and then put the pages back. `EditorState::pages` gives the selected page of each group, and `show_page` selects one. The pages have to be copied into a vector before the restore, because `pages` returns a span over the live values and would otherwise show the new ones. Every page put back was the selected page of its own group a moment earlier, so it satisfies the requirement of `show_page` that the page be below the group's page count.

`show_again` skips the groups that still show their old page. `show_page` sets the flag that makes a view select its pages again, and a sound chunk without page pairs should not raise that flag for nothing. When a page did move, the view will probably select its pages once more on its next tick and find the same ones as before. Both steps happen while the state is held for writing, so no other user of the shared cell can observe the page in between.

A refused chunk needs no special care. `restore_chunk` promises that a tuning it cannot read refuses the whole chunk before anything changes, so on that path the pages have not moved and the early return comes before `show_again`. The busy case returns earlier still. Both keep their present reports, `BUSY` and the text of `done.error()`, and the callback still answers false.

I move the write access into its own function, `restore`, instead of growing the inner block of the load. The block would have to hold the copy of the pages, the restore, the error path and the pages' return, all inside a scope that exists only to release the state early. As a function, the release coincides with its return. The comment that follows in the load, about the state being free again before the host is called, therefore stays true. The function returns an optional, with failures already reported, so the load only has to turn an empty result into false.

No declaration that other code sees has to change. The two extension tables keep their types and the four callbacks keep their signatures. The difference a host can notice is confined to loads with context 1 or 2 of a chunk that carries a zoom or pages. The opening comment of the file should state the rule, since it now holds in both directions.

A test should save a project chunk from an instance with a non-default zoom and a page other than the first, then load it into a fresh instance once for each context. For preset and duplicate it should check that the zoom and `pages()` are unchanged while a moved parameter and the preset name have arrived. For project, for an unknown context and for the plain load it should check that the zoom and pages follow the chunk. One more case deserves a check: a whole chunk loaded as a preset with the window open must not call the host's `request_resize`.

@@ -1,5 +1,7 @@
 // "clap.state" and "clap.state-context": saving the chunk to the host's stream and loading one
-// back into the instance.
+// back into the instance. A preset or a duplicate is the sound alone: its save leaves out the shown
+// pages and the editor zoom, and its load leaves those of the receiving editor as they are, even
+// when the chunk holds some.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr const char* BUSY = "editor state is busy";
+
+// How much of the editor a save writes or a load changes.
+enum class StateScope : uint8_t {
+  Project,  // everything, with the shown pages and the zoom
+  Sound,    // everything but the shown pages and the zoom
+};
+
+// Contexts this build does not know are saved and loaded whole, as for a project.
+StateScope scope_of(uint32_t context) {
+  switch (context) {
+    case CLAP_STATE_CONTEXT_FOR_PRESET:
+    case CLAP_STATE_CONTEXT_FOR_DUPLICATE:
+      return StateScope::Sound;
+    default:
+      return StateScope::Project;
+  }
+}
 
 // A failure text for the CLAP layer: reported, and the callback answers false.
 bool fail(Instance& self, const char* message) {
@@ -65,7 +84,38 @@
   }
 }
 
-bool save_for(const clap_plugin_t* plugin, const clap_ostream_t* stream, bool with_view) {
+// Turns each page group back to the page in `shown`. Groups already there are left alone, so that
+// a view is not made to select its pages again for nothing.
+void show_again(weftline::EditorState& editor, std::span<const uint16_t> shown) {
+  for (std::size_t group = 0; group < shown.size(); ++group) {
+    if (editor.pages()[group] == shown[group]) continue;
+    editor.show_page(static_cast<uint16_t>(group), shown[group]);
+  }
+}
+
+// Puts a decoded chunk into the editor state, which is free again on return. None when the state
+// is busy or refuses the chunk; that is reported here.
+std::optional<weftline_shell::Restored> restore(Instance& self, weftline_shell::DecodedState loaded,
+                                                StateScope scope) {
+  auto state = self.main().editor.write();
+  if (!state) {
+    fail(self, BUSY);
+    return std::nullopt;
+  }
+  weftline::EditorState& editor = *state;
+  // A copy: the restore below changes what pages() refers to.
+  const std::vector<uint16_t> shown(editor.pages().begin(), editor.pages().end());
+  auto done = weftline_shell::restore_chunk(editor, std::move(loaded));
+  if (!done) {
+    self.report(CLAP_LOG_ERROR, done.error());
+    return std::nullopt;
+  }
+  // The pages travel among the pairs of the preset and the tuning, which a sound does want.
+  if (scope == StateScope::Sound) show_again(editor, shown);
+  return *done;
+}
+
+bool save_for(const clap_plugin_t* plugin, const clap_ostream_t* stream, StateScope scope) {
   return guarded(plugin, false, [&](Instance& self) {
     if (!self.initialised()) {
       self.report(CLAP_LOG_HOST_MISBEHAVING, "clap.state called before init");
@@ -81,14 +131,15 @@
     {
       const auto state = main.editor.read();
       if (!state) return fail(self, BUSY);
-      bytes = weftline_shell::save_chunk(*state, self.table(), main.zoom, with_view);
+      bytes = weftline_shell::save_chunk(*state, self.table(), main.zoom,
+                                         scope == StateScope::Project);
     }
     if (!write_all(*stream, bytes)) return fail(self, "could not write state");
     return true;
   });
 }
 
-bool load(const clap_plugin_t* plugin, const clap_istream_t* stream) {
+bool load_for(const clap_plugin_t* plugin, const clap_istream_t* stream, StateScope scope) {
   return guarded(plugin, false, [&](Instance& self) {
     if (!self.initialised()) {
       self.report(CLAP_LOG_HOST_MISBEHAVING, "clap.state called before init");
@@ -106,19 +157,11 @@
       return fail(self, "invalid state (details on stderr)");
     }
     weftline_shell::DecodedState& loaded = std::get<weftline_shell::DecodedState>(decoded);
-    const std::optional<float> zoom = loaded.zoom;
+    const std::optional<float> zoom = scope == StateScope::Project ? loaded.zoom : std::nullopt;
+    const auto done = restore(self, std::move(loaded), scope);
+    if (!done) return false;
+    const weftline_shell::Restored restored = *done;
     MainThread& main = self.main();
-    weftline_shell::Restored restored;
-    {
-      auto state = main.editor.write();
-      if (!state) return fail(self, BUSY);
-      auto done = weftline_shell::restore_chunk(*state, std::move(loaded));
-      if (!done) {
-        self.report(CLAP_LOG_ERROR, done.error());
-        return false;
-      }
-      restored = *done;
-    }
     // The editor state is free again: the host may read values back from inside these calls. A
     // host cannot read values out of the chunk, so it rescans them, but only when the load changed
     // any: some hosts take a rescan for an edit of the project.
@@ -134,18 +177,19 @@
 }
 
 bool save(const clap_plugin_t* plugin, const clap_ostream_t* stream) {
-  return save_for(plugin, stream, true);
+  return save_for(plugin, stream, StateScope::Project);
+}
+
+bool load(const clap_plugin_t* plugin, const clap_istream_t* stream) {
+  return load_for(plugin, stream, StateScope::Project);
 }
 
 bool save_in_context(const clap_plugin_t* plugin, const clap_ostream_t* stream, uint32_t context) {
-  // Contexts this build does not know are saved whole, as for a project.
-  const bool sound_only =
-      context == CLAP_STATE_CONTEXT_FOR_PRESET || context == CLAP_STATE_CONTEXT_FOR_DUPLICATE;
-  return save_for(plugin, stream, !sound_only);
-}
-
-bool load_in_context(const clap_plugin_t* plugin, const clap_istream_t* stream, uint32_t) {
-  return load(plugin, stream);
+  return save_for(plugin, stream, scope_of(context));
+}
+
+bool load_in_context(const clap_plugin_t* plugin, const clap_istream_t* stream, uint32_t context) {
+  return load_for(plugin, stream, scope_of(context));
 }
 
 }  // namespace
